SplitPiecePath writes a piece's number into a fixed-width suffix twice, once for digits and once for letters, each with its own test for a number that does not fit. It also repeats the last-separator search that BaseName does. Each of these rules should be stated once, so that the two naming schemes cannot drift apart. The names returned, including the empty ones, must stay as they are.

SplitPiecePath recognises two naming schemes and then does the same job for both: it writes a number in a fixed count of places and returns an empty string when the number needs more. The digit branch does this with std::to_string, a length comparison and a padding string. The letter branch does it with a division by 26 for each place and a final test of the remaining v. These are two forms of one rule, and a reader has to work through both to see that they agree. The start of the file name is also worked out twice: nameAt calls find_last_of two times in one expression, and BaseName makes the same search with the same separators.

The letter branch already holds the general form, because its loop depends only on the first character, 'a', and the base, 26. With '0' and 10 the same loop produces zero-padded decimal, so I make those two values parameters of one helper, NumberedPath. It also takes the stem and returns the whole path or an empty string, so neither branch needs a test of its own for a number that does not fit. The opposite direction, building on std::to_string, would not work for letters. For the separator, a small NameStart returns the position that SplitPiecePath needs, and BaseName becomes a substr from that position.

Take "d.0001" with n equal to 12. Today number is "12", two zeros go in front, and the result is "d.0012". With the shared loop the suffix starts as "0000", the last place becomes '2', the one before it becomes '1', v reaches 0, and the result is again "d.0012". For "xaa" with n equal to 677, v starts at 676. Both places come out as 'a' and v is left at 1, so the result is empty, as it is now. For "/x/disk.raw.001" with n equal to 1000, today's length check refuses four characters in three places. The loop fills three zeros and is left with v equal to 1, which gives the same empty string.

Two details must survive. The digit scheme numbers its first piece 1 while the letter scheme counts from zero, so the calls pass n and n - 1 respectively. The early return for n equal to 0 has to stay ahead of both, since n - 1 would wrap around and the digit scheme would otherwise produce a piece 000. I leave the two backward scans alone, because one accepts a range of characters and the other a single letter, and the conditions that follow them differ as well. BaseName still returns the whole path when there is no separator, because NameStart is then 0.

The existing expectations for SplitPiecePath already pin what matters here: padding, the carry from "aa" to "ba" at piece 27, the last name that fits, the first that does not, and the paths refused as first pieces. They should hold unchanged, and no caller needs to be touched. Both helpers belong in the unnamed namespace beside BaseName, since they serve only this file.

@@ -10,9 +10,20 @@
 const uint64_t kLookPastGap = 16;
 const uint64_t kMaxPieces = 1u << 20;
 
-std::string BaseName(const std::string& path) {
+// Where the last component of path begins.
+size_t NameStart(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
+
+// stem followed by v in exactly so many places of the base, whose digits are
+// the characters from zero on; empty when v needs more places.
+std::string NumberedPath(const std::string& stem, uint64_t v, size_t places, char zero, uint64_t base) {
+  std::string suffix(places, zero);
+  for (size_t i = places; i-- > 0; v /= base) suffix[i] = char(zero + v % base);
+  return v ? std::string() : stem + suffix;
 }
 
 // The pieces' bytes end to end.
@@ -88,7 +99,7 @@
 }  // namespace
 
 std::string SplitPiecePath(const std::string& firstPath, uint64_t n) {
-  const size_t nameAt = firstPath.find_last_of("/\\") == std::string::npos ? 0 : firstPath.find_last_of("/\\") + 1;
+  const size_t nameAt = NameStart(firstPath);
   const size_t size = firstPath.size();
   size_t k = size;
   if (n == 0) return std::string();
@@ -97,23 +108,14 @@
   const size_t digits = size - k;
   if (digits >= 3 && k > nameAt + 1 && firstPath[k - 1] == '.' && firstPath.find_first_not_of('0', k) == size - 1 &&
       firstPath[size - 1] == '1') {
-    std::string number = std::to_string(n);
-    if (number.size() > digits) return std::string();
-    return firstPath.substr(0, k) + std::string(digits - number.size(), '0') + number;
+    return NumberedPath(firstPath.substr(0, k), n, digits, '0', 10);
   }
   // NAMEaa: split's letters, two or more, the first piece all 'a'.
   k = size;
   while (k > nameAt && firstPath[k - 1] == 'a') --k;
   const size_t letters = size - k;
   if (letters < 2 || k == nameAt) return std::string();
-  std::string suffix(letters, 'a');
-  uint64_t v = n - 1;
-  for (size_t i = letters; i-- > 0;) {
-    suffix[i] = char('a' + v % 26);
-    v /= 26;
-  }
-  if (v) return std::string();
-  return firstPath.substr(0, k) + suffix;
+  return NumberedPath(firstPath.substr(0, k), n - 1, letters, 'a', 26);
 }
 
 // The first piece of those numbered from..from + kLookPastGap - 1 that is
